The listen tests cover a server that accepts clients into Dup'ed sockets and the refusals of Listen and Accept. They do not say what happens to a session already accepted when the listener itself is closed. A server that stops taking clients but finishes serving those it has depends on exactly that. Please add coverage on loopback: once the listener is closed and has given up its handle, an accepted session still echoes new data, and neither end of it reports a close. The existing multi-client test should keep checking what it checks today.

The header comment of the tests names two subjects: a listener accepting clients into Dup'ed sockets, and the refusals of Listen and Accept. Closing a listener while one of its sessions is open belongs to the same subject, and it is missing. A server that wants to stop taking clients calls Close on the listening socket and expects the sessions it has accepted to go on. I want a test that states this.

The behaviour should already hold. Each accepted client lives in its own TWSocket, which receives its own handle through Dup(server.Accept()), so closing the listener's SocketHandle should not touch it. It is still worth pinning down, because the layer takes care over handles around a close: the declaration of DropQueuedNotifications says that a closed handle's value may come back with the next socket at once, and that notifications still queued for it must go. A mistake that dropped or misdirected another socket's notifications would show up as a session that falls silent after the listener closes.

The new test needs two pieces that the multi-client test writes inline today. One is the OnDataAvailable handler on the accepted side, which reads with ReceiveStr and sends back anything that is not empty. The other is the client set-up: a handler that sends a greeting on connection, a handler that gathers the reply, then SetAddr, SetPort and Connect. Copying both would leave two versions of the same echo scheme in one file, so I move them into two small functions, EchoBack and ConnectSending, in the anonymous namespace and call them from both tests.

In the multi-client test the result stays the same. For i equal to 2, the present client sends "hello 2" from OnSessionConnected and appends the answer to echoed[2]. With ConnectSending, the text "hello 2" is built by the loop and captured by value, and echoed[2] is passed by reference, so the same string arrives in the same element. The OnSessionConnected handler that counts dupConnectedEvents stays in the test, because that check belongs to this test and not to echoing.

Lifetimes need some care, since both functions store lambdas that hold references. EchoBack captures the socket whose own event slot holds the lambda, so the reference is good for as long as the handler exists; today's code captures a raw pointer to the same object. ConnectSending also keeps a reference to the string that gathers the echo, so that string must outlive the client, and the comment on the function says so. In the new test I declare the string, the close counter and the vector of accepted sockets before the listener and the client, so they are all still alive when those two are destroyed.

The new test first proves that the session works. The client sends "before", and the loop runs until exactly "before" has come back. Only then does the test assert that one socket has been accepted, as the later checks index the vector. After server.Close() it expects the listener's State() to be wsClosed and its HSocket() to be INVALID_SOCKET. This matters because a Close that did nothing would make the rest of the test pass for the wrong reason.

Then the client sends " after", and the loop waits for the gathered text to become "before after". That takes a full round trip after the close: the accepted socket must still be told about incoming data, read it and send it back, and the client must be told about the reply. If the close took the session down, the text would stay at "before" and the watchdog in RunUntil would fail the test. Because the handler appends, it does not matter whether the reply arrives in one piece or several.

A close event that comes late would slip past the echo check alone. I therefore count OnSessionClosed on both ends, call Settle after the last echo so that anything already under way is dispatched, and expect the count to be 0 and both sockets to be in wsConnected. The count is read before either socket is destroyed, so whatever their destructors raise cannot disturb it.

I considered adding the close to the end of the multi-client test instead. That test already covers several clients, silent Dup and peer ports, and a failure after the close would be harder to place there. One client is enough here, because the question is whether a session depends on its listener, not how many sessions there are. I also leave out a client that connects after the close, since the error it receives concerns Connect rather than the accepted session.

Nothing outside the tests has to change. Close, State, HSocket and the event slots are public members of the socket, and RunUntil, Settle and ListenOn come from the existing test helpers. The header comment does need a few more words, because its list of subjects would otherwise leave out the closing case.

@@ -1,5 +1,6 @@
 // Serving over real TCP on loopback: a listener accepting clients into
-// Dup'ed sockets, and the refusals of Listen and Accept.
+// Dup'ed sockets and closing while they go on, and the refusals of Listen
+// and Accept.
 #include <memory>
 
 #include "services_helpers.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Makes `s` send back whatever it receives.
+void EchoBack(TWSocket& s) {
+  s.OnDataAvailable = [&s](TObject*, WORD) {
+    const std::string got = s.ReceiveStr();
+    if (!got.empty()) s.SendStr(got);
+  };
+}
+
+// Connects `c` to `port` on loopback; it sends `text` once connected and
+// gathers what comes back in `echoed`, which must outlive it.
+void ConnectSending(TWSocket& c, int port, const std::string& text, std::string& echoed) {
+  c.OnSessionConnected = [&c, text](TObject*, WORD) { c.SendStr(text); };
+  c.OnDataAvailable = [&c, &echoed](TObject*, WORD) { echoed += c.ReceiveStr(); };
+  c.SetAddr("127.0.0.1");
+  c.SetPort(std::to_string(port));
+  c.Connect();
+}
 
 TEST(Listen, AcceptsSeveralClientsIntoDupedSocketsThatEcho) {
   // Everything a handler touches outlives the sockets.
@@ -23,10 +42,7 @@
     auto a = std::make_unique<TWSocket>(nullptr);
     TWSocket* raw = a.get();
     raw->OnSessionConnected = [&](TObject*, WORD) { ++dupConnectedEvents; };
-    raw->OnDataAvailable = [raw](TObject*, WORD) {
-      const std::string got = raw->ReceiveStr();
-      if (!got.empty()) raw->SendStr(got);
-    };
+    EchoBack(*raw);
     raw->Dup(server.Accept());
     EXPECT_EQ(raw->State(), wsConnected);
     accepted.push_back(std::move(a));
@@ -40,12 +56,7 @@
   std::vector<std::unique_ptr<TWSocket>> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(std::make_unique<TWSocket>(nullptr));
-    TWSocket& c = *clients.back();
-    c.OnSessionConnected = [&c, i](TObject*, WORD) { c.SendStr("hello " + std::to_string(i)); };
-    c.OnDataAvailable = [&c, &echoed, i](TObject*, WORD) { echoed[i] += c.ReceiveStr(); };
-    c.SetAddr("127.0.0.1");
-    c.SetPort(std::to_string(port));
-    c.Connect();
+    ConnectSending(*clients.back(), port, "hello " + std::to_string(i), echoed[i]);
   }
   RunUntil([&] {
     for (int i = 0; i < kClients; ++i)
@@ -62,6 +73,39 @@
     for (auto& c : clients) matched |= c->GetBoundPort() == a->PeerPort();
     EXPECT_TRUE(matched) << a->PeerPort();
   }
+}
+
+TEST(Listen, ClosingTheListenerLeavesAnAcceptedSessionEchoing) {
+  std::string echoed;
+  int sessionsClosed = 0;
+  std::vector<std::unique_ptr<TWSocket>> accepted;
+  TWSocket server(nullptr);
+  server.OnSessionAvailable = [&](TObject*, WORD) {
+    accepted.push_back(std::make_unique<TWSocket>(nullptr));
+    TWSocket& a = *accepted.back();
+    a.OnSessionClosed = [&sessionsClosed](TObject*, WORD) { ++sessionsClosed; };
+    EchoBack(a);
+    a.Dup(server.Accept());
+  };
+  const int port = ListenOn(server, "tcp");
+
+  TWSocket client(nullptr);
+  client.OnSessionClosed = [&sessionsClosed](TObject*, WORD) { ++sessionsClosed; };
+  ConnectSending(client, port, "before", echoed);
+  RunUntil([&] { return echoed == "before"; });
+  ASSERT_EQ(accepted.size(), 1u);
+
+  // Only the listener's own handle goes; the accepted socket has another.
+  server.Close();
+  EXPECT_EQ(server.State(), wsClosed);
+  EXPECT_EQ(server.HSocket(), INVALID_SOCKET);
+
+  client.SendStr(" after");
+  RunUntil([&] { return echoed == "before after"; });
+  Settle();  // a close still on its way would be counted
+  EXPECT_EQ(sessionsClosed, 0);
+  EXPECT_EQ(accepted[0]->State(), wsConnected);
+  EXPECT_EQ(client.State(), wsConnected);
 }
 
 TEST(Listen, ResolutionFailuresNameTheirCallAndOnlyConnectNeedsTheLocalPort) {
